The text file tests cover WriteAnsiLines, but leave several promises about writing unchecked. They should also pin down that a line holding a CR or LF is refused with EFCreateError and the documented reason, and that an existing target keeps its content while a missing one is not created. For atomic replacement we want the written, stale and failed outcomes covered, no leftover temporary files, and the permissions of replaced and new files. Lab files are overwritten in place, so a regression here could damage good data unnoticed. Existing checks must stay at least as strict.

The test slots for writing are writeAnsiLines and writeAnsiLinesFails. The header of the text helpers promises more than those two names suggest: a line that holds a CR or LF is refused with LineBreakInLineMessage, and ReplaceFileAtomic distinguishes Written, Failed and Stale. WriteFileAtomic also makes promises about the mode of the file. None of the slots is dedicated to these points, so I want to add tests for them here.

The line break rule matters because the output format is one CR LF after every line. If the check were lost, the lines "a", "b" and "c\n" would probably end up as the bytes a, CR LF, b, CR LF, c, LF, CR LF. A reader that accepts a lone LF as a line end would then find an additional empty line. Nothing would raise an error, so only a test of the refusal can catch this.

I test the refusal with five inputs: a lone LF, a lone CR, a CR LF inside a line, a line that already brings its own line end, and a list in which only the last line is bad. The last one is the most useful, because an implementation that checks each line while it writes could already have put "a" and "b" on disk. The header says that nothing is written, so the check has to look at the folder as well as at the error.

Each of these inputs is written to two targets, an existing old.txt and a new.txt that does not exist. For old.txt and the list "a", "b", "c\n" I expect the text EFCreateError|Datei "\\pc01\rw\old.txt" kann nicht erstellt werden. Eine Zeile enthält einen Zeilenumbruch. Afterwards old.txt must still hold "old\r\n", and the folder must list old.txt and no other file.

I use a UNC path for this rather than the path of the temporary folder with a backslash appended. The error names the path, and ShownPath is documented to turn a path that starts in the host's file system into one with backslashes throughout. Whether WriteAnsiLines goes through it still has to be checked, but with \\pc01\rw\old.txt the question does not arise. The price is a call of SetUNCRoot, which I undo with DefaultUNCRoot before the first comparison, so a failing row does not leave the mapping behind.

For the atomic functions I considered going only through WriteAnsiLines, because its header comment says that it replaces the file atomically. That would not reach the Stale result, since WriteAnsiLines takes no callback. Calling ReplaceFileAtomic directly with host paths is simpler and covers its contract itself.

The four rows for ReplaceFileAtomic combine two conditions: whether the target exists, and what stillCurrent answers. With an existing file that holds "old\n" and the answer true, the result is Written and the content becomes "new\n". With the answer false, the result is Stale and the content stays "old\n". Where the target does not exist, a stale answer must leave it missing, and ReadBytes then gives its marker "<missing>".

The callback also reads the target at the moment it is asked, and the test compares that with the content before the call. This pins down the order: stillCurrent has to run before the replacement, otherwise its answer comes too late. The comparison also fails if the callback is never called, because the variable seen would then stay empty, while the earlier content is either "old\n" or "<missing>". I therefore need no separate flag, and I do not fix the number of calls, which the header leaves open.

The failed outcome needs a target that cannot be written even when the tests run as root. A path below a missing folder and the name of an existing folder both meet that condition without touching permissions. I expect Failed from ReplaceFileAtomic and false from WriteFileAtomic, each with a non-empty error text. I do not compare the wording, because the header does not specify it for these functions. Finally, sub must still be the one folder there, with no file beside it.

Permissions are the part that a temporary file followed by a rename most easily gets wrong, because the new inode carries its own mode. I try two modes on an existing file: reading and writing for the owner alone, and reading and writing for everyone. The first shows a mode that becomes wider, and the second shows bits that a common umask such as 022 would strip. Both modes keep the owner's write permission, because a read-only file is refused by WriteAnsiLines and is a different case.

For a new file the header says that it gets what the process's umask allows. I could set the umask in the test and expect a fixed mode, but the umask belongs to the whole process, and the implementation might have read it earlier. Comparing with a file that QFile creates in the same folder expresses the same rule without changing process state. The bytes written here include a zero byte and a bare LF, so the test also shows that the content passes through unconverted.

Several of these tests ask which files are in a folder, including hidden ones, because a forgotten temporary file may well have a name that starts with a dot. The existing tests spell out the same QDir::Files | QDir::Hidden listing, so I put it into one helper, FilesIn, and use it there too. In writeAnsiLinesFails the comparisons keep their meaning, since the filter is identical and only the spelling becomes shorter.

In writeAnsiLines the present check only compares the number of files with 2. Comparing the names, empty.txt and run.cmd, is at least as strict, and a file with a wrong name makes it fail too. The order is safe to rely on because QDir sorts by name unless told otherwise.

AtomicWrite becomes a data column, so it gets the same meta-type declaration as TextEncoding, and the comment there has to speak of both enums. The opening comment also needs an update: the atomic functions take host paths, and only the failure tests of WriteAnsiLines map a UNC share. Nothing in the program itself changes. The new tests rest only on behaviour that the headers document.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows-1252 text helpers: single-byte conversion with ToAnsi and FromAnsi, detecting
  * and decoding the encoding by its byte-order mark, reading lines with ReadTextLines, and writing
- * with WriteAnsiLines along with the LabError it raises. Files live in a QTemporaryDir and are
- * addressed by Windows-style paths with backslashes and different letter case. The failure tests
+ * with WriteAnsiLines along with the LabError it raises. Also tests replacing a file atomically
+ * with WriteFileAtomic and ReplaceFileAtomic. Files live in a QTemporaryDir; the text helpers get
+ * Windows-style paths with backslashes and different letter case, the atomic ones host paths. The
+ * failure tests of WriteAnsiLines
  * map a UNC share onto the temporary folder with SetUNCRoot and put DefaultUNCRoot back before any
  * skip, so later rows start from the default mapping.
  */
@@ -17,9 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers TextEncoding with Qt's meta-type system, so it can serve as a QTest data column and be
+// Registers the enums with Qt's meta-type system, so they can serve as QTest data columns and be
 // fetched and compared.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(AtomicWrite)
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Names of the files in a folder, sorted. Hidden ones are included, so that a temporary file left
+// behind shows up.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Succeeds only if the file opens and all bytes are written; opening with WriteOnly truncates an
@@ -65,8 +75,14 @@
     void readTextLines();
     void readTextLinesMissing();
     void writeAnsiLines();
+    void writeAnsiLinesLineBreak_data();
+    void writeAnsiLinesLineBreak();
     void writeAnsiLinesFails_data();
     void writeAnsiLinesFails();
+    void replaceFileAtomic_data();
+    void replaceFileAtomic();
+    void replaceFileAtomicFails();
+    void writeFileAtomicPermissions();
 };
 
 // Each row pairs a text with its single-byte form; rows containing '?' hold characters outside the
@@ -194,7 +210,42 @@
     WriteAnsiLines(tmp.path() + QStringLiteral("\\empty.txt"), {});
     QCOMPARE(ReadBytes(tmp.filePath(QStringLiteral("empty.txt"))), QByteArray());
     // Nothing but the two files is left in the folder.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(FilesIn(tmp.path()), (QStringList{u"empty.txt"_s, u"run.cmd"_s}));
+}
+
+// Each row holds a CR or LF inside at least one line, which would read back as more lines than
+// were given.
+void TestTextFile::writeAnsiLinesLineBreak_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("lf") << QStringList{u"a\nb"_s};
+    QTest::newRow("cr") << QStringList{u"a\rb"_s};
+    QTest::newRow("cr lf") << QStringList{u"a\r\nb"_s};
+    QTest::newRow("line brings its own end") << QStringList{u"a\r\n"_s};
+    // The good lines before the bad one must not reach the file either.
+    QTest::newRow("last line only") << QStringList{u"a"_s, u"b"_s, u"c\n"_s};
+}
+
+// The refusal writes nothing: an existing file keeps its content and a missing one stays missing.
+void TestTextFile::writeAnsiLinesLineBreak()
+{
+    QFETCH(QStringList, lines);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("PC01/rw")));
+    const QDir share(tmp.filePath(QStringLiteral("PC01/rw")));
+    QVERIFY(WriteBytes(share.filePath(QStringLiteral("old.txt")), "old\r\n"));
+
+    const QString oldPath = QStringLiteral("\\\\pc01\\rw\\old.txt");
+    const QString newPath = QStringLiteral("\\\\pc01\\rw\\new.txt");
+    SetUNCRoot(tmp.path());
+    const QString oldError = WriteError(oldPath, lines);
+    const QString newError = WriteError(newPath, lines);
+    SetUNCRoot(DefaultUNCRoot);
+    const QString expected = QStringLiteral("EFCreateError|Datei \"%1\" kann nicht erstellt werden. %2");
+    QCOMPARE(oldError, expected.arg(oldPath, LineBreakInLineMessage));
+    QCOMPARE(newError, expected.arg(newPath, LineBreakInLineMessage));
+    QCOMPARE(ReadBytes(share.filePath(QStringLiteral("old.txt"))), QByteArray("old\r\n"));
+    QCOMPARE(FilesIn(share.path()), QStringList{u"old.txt"_s});
 }
 
 // Each row gives the path below the share, whether the attempt must run without root rights, and
@@ -240,7 +291,7 @@
     QVERIFY(QFile::setPermissions(tmp.path(), readable | enterable | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(pc.filePath(QStringLiteral("ro")), readable | enterable));
     // Snapshot of ro, so the test can later prove that no file appeared there.
-    const QStringList before = QDir(pc.filePath(QStringLiteral("ro"))).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FilesIn(pc.filePath(QStringLiteral("ro")));
 
     SetUNCRoot(tmp.path());
     const QString windowsPath = QStringLiteral("\\\\pc01\\") + relative;
@@ -259,9 +310,93 @@
     // missing folder is not created.
     QCOMPARE(ReadBytes(pc.filePath(QStringLiteral("ro/old.txt"))), QByteArray("old\r\n"));
     QCOMPARE(ReadBytes(pc.filePath(QStringLiteral("rw/locked.txt"))), QByteArray("locked\r\n"));
-    QCOMPARE(QDir(pc.filePath(QStringLiteral("ro"))).entryList(QDir::Files | QDir::Hidden), before);
-    QCOMPARE(QDir(pc.filePath(QStringLiteral("rw"))).entryList(QDir::Files | QDir::Hidden), QStringList{u"locked.txt"_s});
+    QCOMPARE(FilesIn(pc.filePath(QStringLiteral("ro"))), before);
+    QCOMPARE(FilesIn(pc.filePath(QStringLiteral("rw"))), QStringList{u"locked.txt"_s});
     QVERIFY(!pc.exists(QStringLiteral("none")));
+}
+
+// Each row gives whether the target exists, what stillCurrent answers, and the result and content
+// expected afterwards ("<missing>" is the marker of ReadBytes).
+void TestTextFile::replaceFileAtomic_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<AtomicWrite>("result");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("replaced") << true << true << AtomicWrite::Written << QByteArray("new\n");
+    QTest::newRow("created") << false << true << AtomicWrite::Written << QByteArray("new\n");
+    QTest::newRow("stale") << true << false << AtomicWrite::Stale << QByteArray("old\n");
+    QTest::newRow("stale, no file yet") << false << false << AtomicWrite::Stale << QByteArray("<missing>");
+}
+
+void TestTextFile::replaceFileAtomic()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, current);
+    QFETCH(AtomicWrite, result);
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("state.txt"));
+    if (exists)
+        QVERIFY(WriteBytes(file, "old\n"));
+    const QByteArray before = ReadBytes(file);
+    // Stays empty, and so differs from before, if stillCurrent is never asked.
+    QByteArray seen;
+    const auto stillCurrent = [&] {
+        seen = ReadBytes(file);
+        return current;
+    };
+    QCOMPARE(ReplaceFileAtomic(file, "new\n", stillCurrent), result);
+    // The question comes before the file is touched.
+    QCOMPARE(seen, before);
+    QCOMPARE(ReadBytes(file), content);
+    // The temporary file is gone in every case.
+    const bool there = exists || result == AtomicWrite::Written;
+    QCOMPARE(FilesIn(tmp.path()), there ? QStringList{u"state.txt"_s} : QStringList());
+}
+
+// A missing folder and a target that is itself a folder fail even for root.
+void TestTextFile::replaceFileAtomicFails()
+{
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    QVERIFY(folder.mkpath(QStringLiteral("sub")));
+    for (const QString &relative : {QStringLiteral("none/x.txt"), QStringLiteral("sub")}) {
+        const QString target = tmp.filePath(relative);
+        QString replaceError;
+        QString writeError;
+        QCOMPARE(ReplaceFileAtomic(target, "new\n", [] { return true; }, &replaceError), AtomicWrite::Failed);
+        QVERIFY(!WriteFileAtomic(target, "new\n", &writeError));
+        QVERIFY(!replaceError.isEmpty());
+        QVERIFY(!writeError.isEmpty());
+        QCOMPARE(FilesIn(tmp.path()), QStringList());
+        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"sub"_s});
+    }
+}
+
+// A replaced file keeps its mode, whether narrower or wider than a usual umask gives; a new file
+// gets the same permissions as one created by QFile.
+void TestTextFile::writeFileAtomicPermissions()
+{
+    QTemporaryDir tmp;
+    // The explicit length 10 keeps the zero byte; the bare LF must not become CR LF.
+    const QByteArray bytes("new\0bytes\n", 10);
+    const QString file = tmp.filePath(QStringLiteral("old.txt"));
+    QVERIFY(WriteBytes(file, "old\n"));
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions wide = narrow | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QFile::Permissions mode : {narrow, wide}) {
+        QVERIFY(QFile::setPermissions(file, mode));
+        const QFile::Permissions before = QFile::permissions(file);
+        QVERIFY(WriteFileAtomic(file, bytes));
+        QCOMPARE(ReadBytes(file), bytes);
+        QVERIFY(QFile::permissions(file) == before);
+    }
+    const QString plain = tmp.filePath(QStringLiteral("plain.txt"));
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.txt"));
+    QVERIFY(WriteBytes(plain, bytes));
+    QVERIFY(WriteFileAtomic(fresh, bytes));
+    QVERIFY(QFile::permissions(fresh) == QFile::permissions(plain));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
